When the debugger's last framebuffer pair cuts a workload short, the profiler capture says nothing about the draw calls of the pairs after it, so its excluded calls do not add up. Report those pairs as excluded too, with their call counts and positions.

The comment on addPairDrawLists names two things that reach the profiler: declined pairs and calls past the draw-call limit. Pairs after the debugger's last pair are in neither group. They are outside steps.pairCount, which probably bounds the existing loop as well, so callsBefore stops growing at the last drawn pair and the calls after it leave no trace. Someone reading a capture then cannot tell a workload cut short by the debugger from one that was short to begin with.

I continue the walk after the existing loop, from steps.pairCount up to the workload's pair count. Starting there keeps these pairs away from target selection and from the accepted marks, so what is drawn does not change. The upper bound is the smaller of fbPairCount and the size of fbPairs, so the index cannot run past the vector. For the reason I use ExclusionReason::PairDeclined, because the header describes it as a pair that is not drawn, with its draw calls as the count. DrawCallLimit would be misleading, since it stands for calls cut by the other debugger setting. A separate reason would be more precise, but it would extend the shared enum for a case that the present meaning already covers.

Take pairs of 10, 5 and 20 calls with the last pair set to 0. Today callsBefore ends at 10 and the remaining 25 calls go unreported. With the change, pair 1 is recorded with 5 calls starting at call 10, and pair 2 with 20 calls starting at call 15. If the last call is also set to 3, pair 0 still reports 6 calls from call 4 under DrawCallLimit, and the other two records stay as described.

A pair without calls produces no record. When no last pair is chosen, steps.pairCount should equal the bound and the new loop does nothing. The whole walk depends on captureEnabled(), so an ordinary frame pays for one check. A test should capture a workload of three pairs with the last pair set to 0, then pin down the count, first call and reason of both records. It should also check that no such records appear without a chosen pair.

@@ -224,8 +224,9 @@
 }
 
 // Draw lists: the framebuffer renderer's list of every pair whose targets
-// were chosen, within the draw-call limit; the declined pairs and the calls
-// past the limit are reported to the profiler. Marks the accepted pairs.
+// were chosen, within the draw-call limit; the declined pairs, the calls past
+// the limit and the pairs after the debugger's last one are reported to the
+// profiler. Marks the accepted pairs.
 void addPairDrawLists(PartSteps& steps, std::vector<bool>& accepted) {
     WorkloadQueue& queue = steps.queue;
     const WorkloadQueue::FrameRequest& request = steps.request;
@@ -298,6 +299,21 @@
         }
         callsBefore += pair.gameCallCount;
     }
+
+    // The pairs after the debugger's last one are not drawn either, so they are reported like
+    // declined pairs. The running count goes on, which keeps their first calls at their places in
+    // the whole workload.
+    if (PerformanceProfiler::captureEnabled()) {
+        const uint32_t allPairs = std::min<uint32_t>(workload.fbPairCount, uint32_t(workload.fbPairs.size()));
+        for (uint32_t i = steps.pairCount; i < allPairs; i++) {
+            const FramebufferPair& pair = workload.fbPairs[i];
+            if (pair.gameCallCount != 0) {
+                recordExcludedFramebuffer(workload.submittedId, queue.frameCounter, i, ExclusionReason::PairDeclined,
+                                          pair.gameCallCount, uint32_t(callsBefore), pair);
+            }
+            callsBefore += pair.gameCallCount;
+        }
+    }
 }
 
 // The uploaders whose work the part's set-up waits for: the GPU tiles of
